The export and the import of the dimension tables stop at the first row or line they cannot convert. Someone with several mistakes has to correct one, run the transfer again and only then learns of the next.

One run should report the problems of the whole transfer in a single error: every number too wide for its field on export, and the first bad token of each faulty line on import. List at most twenty problems and count the rest. A single problem keeps today's message, and a failed transfer must still leave the file or the table untouched.

Both directions convert one row at a time and give up on the first failure. On export, a number with more characters than its field makes the line builder throw `VelorError` from inside its loop over `NumberFields`. On import, the first token that `toInt` rejects throws in the same way. Either exception leaves the surrounding loop in `exportDimensionTables` or `importDimensionTables`, so whatever is wrong further on is never looked at.

Stopping early protects the target, but it serves the person doing the correcting badly. The import reads lines that may have been edited by hand, and hand editing rarely produces exactly one mistake. With five bad lines, the import has to be started five times before all five are known. The export has the same weakness for rows with numbers that are too wide.

The order of work already suits a complete report. The export collects its lines before it calls `writeTransferFile`, and the import fills `rows` before it goes on to build the fields for the database. The whole input can therefore be examined with nothing at stake. What is missing is a place to keep the problems and one point after each loop where they are raised together.

I put that place in a small class in the anonymous namespace, `TransferProblems`. Its `add` stores a problem and its `throwIfAny` raises one `VelorError` with all of them, one on each line of the message. The two conversions become internal functions, `formattedRow` and `parsedLine`, which take the collector as a parameter. `dimensionTableLine` and `dimensionTableRow` keep their signatures and wrap them: each makes a collector of its own, converts, and throws if anything was added.

A simpler way would be to leave the conversions alone and catch `VelorError` inside each transfer loop. I decide against it for two reasons. An exception carries only the first wide number of a row, so a row with two of them would still need two runs. A catch in the export loop could also swallow the error for a failed `NactiVetuCis24`, which is a failed read and no fault of the row's content. That error keeps ending the export at once.

The two directions differ in how much they report per row. On export, each number of a row stands in its own column and has to be corrected by itself, so `formattedRow` adds a problem for every number that is too wide and goes on. The line it returns in that case is useless, but it does no harm, because `throwIfAny` runs before `writeTransferFile`.

On import I report only the first bad token of a line. Tokens are assigned to the number fields in order, so when a line lacks a number, the words of its description slide into the number fields. A description of three words could then produce three complaints with one cause. `parsedLine` therefore adds one problem and returns `std::nullopt`, and the next line is read as usual.

An empty result from `parsedLine` now has two meanings: a line with nothing to load, or a line with an error. The import loop need not tell them apart, because neither gives a row to stamp and store. The collector does make the distinction, and it is asked before anything else happens. In `dimensionTableRow`, `throwIfAny` stands between the conversion and the return, so a caller still gets an exception for a bad token and an empty optional for a comment.

Take a file whose line 2 has the token `1O`, with a letter O, and whose line 5 has the token `2x`. Today the import ends with "Řádek 2 souboru: „1O“ není celé číslo" and the name of the field in parentheses, and line 5 is not mentioned. With the collector, the same sentence comes first and a second one for line 5 and `2x` follows on its own line. The line numbers still come from `i + 1`, so comments and empty lines count as they do now.

For the export, take a row whose thickness code is 1000, in a field three characters wide, and whose width is 1234567, in a field of six. Today the message complains about 1000 only, and 1234567 turns up on the next attempt. Under the new code, both sentences appear in one error, each naming the same row. If a later row has a code of -100, its sentence follows as the third.

The list needs a limit. Somebody can pick a text file that has nothing to do with dimension tables, and then nearly every line is a problem and the message would be as long as the file. `MaxListedProblems` is 20: the first twenty are kept in full, and later ones only raise a counter, which also bounds the memory used. With 23 bad lines, the message has twenty sentences and then "Počet dalších chyb: 3". With exactly twenty, that closing line does not appear, because `m_unlisted` is still 0.

The message for a single problem must not change. Joining a list of one element adds no separator, and I add no heading, so the text is exactly the sentence thrown today. The error is also still built with the one-argument constructor of `VelorError`, so it is raised in the same form as before. Code that handles the exception from the code-list window probably just shows the text, but it is worth checking that a message of several lines displays properly there.

Two comments need attention. The one about an asterisk after a leading blank says that it raises the error below, which is no longer literally true once the problem is only added to the collector. The description at the top of the file should also say that a row that cannot be converted no longer ends the run at once, since that is now part of how a transfer works.

Tests should pin down the import with two bad lines, checking that both line numbers appear in order and that the old rows survive. A line with several bad tokens should give one sentence. An export with two wide numbers in one row should name both and leave an existing file as it was. The limit deserves cases at 20 and 21 problems, and a single bad line should be compared with the full present message. Checks that merely expect a `VelorError` keep holding, since each failing input still ends in one.

@@ -3,7 +3,9 @@
  * database and a file. NumberFields drives both directions, so writer and reader share one order
  * of fields. Each transfer prepares everything in memory before it touches its target: the export
  * has all lines ready before it writes the file, and the import has parsed all rows before it
- * deletes the old ones.
+ * deletes the old ones. A row that cannot be converted does not end the run at once: the transfer
+ * goes on through the other rows, collects what is wrong and reports it in one error, still before
+ * it touches its target.
  */
 #include "sawmill/logic/DimensionTableFile.h"
 
@@ -49,9 +51,43 @@
 {
     return QStringLiteral("tabulka %1, kódy %2, %3, %4").arg(row.tabRozm).arg(row.kodTlo).arg(row.kodSir).arg(row.kodDel);
 }
-} // namespace
-
-QString dimensionTableLine(const TRec_Cis24 &row)
+
+// The most problems that one error lists in full; those beyond it are only counted. Without the
+// limit, a file that holds something else altogether would give a message as long as the file.
+constexpr int MaxListedProblems = 20;
+
+// What is wrong with the rows of one transfer, collected to be reported in one error.
+class TransferProblems
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < MaxListedProblems)
+            m_listed << problem;
+        else
+            ++m_unlisted;
+    }
+
+    // Throws the problems in the order they were found, one on each line of the message; a single
+    // one makes the whole message. Does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QStringList message = m_listed;
+        if (m_unlisted > 0)
+            message << QStringLiteral("Počet dalších chyb: %1").arg(m_unlisted);
+        throw VelorError(message.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
+// The line of a row. Every number wider than its field is added to the problems, since each has to
+// be corrected on its own; the line returned must then not be written.
+QString formattedRow(const TRec_Cis24 &row, TransferProblems &problems)
 {
     QList<FixedWidthField> fields;
     for (const NumberField &field : NumberFields) {
@@ -59,19 +95,21 @@
         // The sign counts as a character too: in a field of width 3, 999 and -99 fit, while 1000
         // and -100 are refused.
         if (number.size() > field.width)
-            throw VelorError(QStringLiteral("Řádek číselníku 24 (%1) nelze zapsat: %2 %3 má víc než %4 znaky.")
-                                 .arg(rowName(row), QString::fromUtf16(field.name), number)
-                                 .arg(field.width));
+            problems.add(QStringLiteral("Řádek číselníku 24 (%1) nelze zapsat: %2 %3 má víc než %4 znaky.")
+                             .arg(rowName(row), QString::fromUtf16(field.name), number)
+                             .arg(field.width));
         fields.append({number, field.width, FieldAlignment::Right});
     }
     fields.append({row.popis, DimensionFileDescriptionWidth, FieldAlignment::Right});
     return fixedWidthLine(fields, QStringLiteral(" "));
 }
 
-std::optional<TRec_Cis24> dimensionTableRow(const QString &line, int lineNumber)
+// The row of a line; nothing for an empty line, a comment, or a line with a bad number, which is
+// added to the problems.
+std::optional<TRec_Cis24> parsedLine(const QString &line, int lineNumber, TransferProblems &problems)
 {
     // Only an asterisk in the very first position makes a comment; after a leading blank it is
-    // read as the first number and raises the error below.
+    // read as the first number and becomes the problem added below.
     if (line.trimmed().isEmpty() || line.startsWith(u'*'))
         return std::nullopt;
     TRec_Cis24 row;
@@ -91,15 +129,36 @@
         const QString token = line.mid(position, end - position);
         bool whole = false;
         row.*field.value = token.toInt(&whole);
-        if (!whole)
-            throw VelorError(QStringLiteral("Řádek %1 souboru: „%2“ není celé číslo (%3).")
-                                 .arg(lineNumber)
-                                 .arg(token, QString::fromUtf16(field.name)));
+        if (!whole) {
+            // One problem for a line is enough: where a number is missing, the words of the
+            // description move into the number fields, and each would be reported for one cause.
+            problems.add(QStringLiteral("Řádek %1 souboru: „%2“ není celé číslo (%3).")
+                             .arg(lineNumber)
+                             .arg(token, QString::fromUtf16(field.name)));
+            return std::nullopt;
+        }
         position = end;
     }
     // The position now stands right behind the last number read, so blanks inside the description
     // survive. When the line ran out earlier, the description is empty.
     row.popis = line.mid(position).trimmed().left(DimensionFileDescriptionWidth);
+    return row;
+}
+} // namespace
+
+QString dimensionTableLine(const TRec_Cis24 &row)
+{
+    TransferProblems problems;
+    const QString line = formattedRow(row, problems);
+    problems.throwIfAny();
+    return line;
+}
+
+std::optional<TRec_Cis24> dimensionTableRow(const QString &line, int lineNumber)
+{
+    TransferProblems problems;
+    std::optional<TRec_Cis24> row = parsedLine(line, lineNumber, problems);
+    problems.throwIfAny();
     return row;
 }
 
@@ -110,12 +169,14 @@
     QSqlQuery query = Sql::exec(db, QStringLiteral("select * from ") + Tab_cis24 +
                                         QStringLiteral(" order by tabrozm, kodtlo, kodsir, koddel, id"));
     QStringList lines;
+    TransferProblems problems;
     while (query.next()) {
         TRec_Cis24 row;
         if (!NactiVetuCis24(query.record(), row))
             throw VelorError(QStringLiteral("Chyba při čtení z tabulky číselníku"));
-        lines << dimensionTableLine(row);
-    }
+        lines << formattedRow(row, problems);
+    }
+    problems.throwIfAny();
     writeTransferFile(path, lines);
 }
 
@@ -128,14 +189,17 @@
         throw VelorError(ChybaNenalezenehoSouboru, path);
     std::vector<TRec_Cis24> rows;
     const QStringList lines = readTransferFile(path);
+    TransferProblems problems;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The number counts comments and empty lines too, so a message points to the line as a
         // text editor numbers it.
-        if (std::optional<TRec_Cis24> row = dimensionTableRow(lines.at(i), static_cast<int>(i + 1))) {
+        if (std::optional<TRec_Cis24> row = parsedLine(lines.at(i), static_cast<int>(i + 1), problems)) {
             RecordStore::orazitkuj(AkceNew, row->datum, row->uziv);
             rows.push_back(std::move(*row));
         }
     }
+    // A bad line left no row behind, so the rows may be used only when there was none.
+    problems.throwIfAny();
     std::vector<RowIO::Fields> fields;
     fields.reserve(rows.size());
     for (TRec_Cis24 &row : rows)
